The HTTP client tests can pass or fail for the wrong reason. The status, redirect, stall and closed-port cases share one test and a 400 ms time-out, so a slow machine can turn the 503 or redirect case into a time-out. The stall and closed-port cases accept any network error, and an accepted body is compared by size alone. Some clients are used without checking that creation succeeded. Each outcome should be tested on its own and recognised for what it is, so that a failure points at the real fault.

The test named StatusesAndTimeOut creates one client with a time-out of 400 milliseconds and uses it for four outcomes: a 503 answer, a 301 answer, a stalled answer and a connection to a closed port. Only the stalled answer needs a short time-out, because the test has to wait it out. For the other three the 400 ms limit is a hazard.

Take the 503 case on a heavily loaded machine where the local answer needs 450 ms. Under the present lines the request runs into its time-out. The result is still a network error, but it presumably carries no status, so the comparison of http_status() with 503 fails. The report then suggests that the client lost the status, when in fact the machine was slow. With a time-out of 10 seconds, the same 450 ms answer arrives and the case passes.

The stall case has the opposite weakness. It checks only that the request failed with KelvanorError::Kind::Network. The client reports an answer with a status from 400 to 599 as the same kind, and the test server answers 404 for a path it does not know. If the path were mistyped in either place, the request would fail at once with a 404 and the case would still pass without any time-out having happened.

Elapsed time is what separates the two. I measure it around the get call with steady_clock and require at least half of the short time-out, which is 200 ms. A 404 that arrives after 2 ms passes the present check and fails the new one. A real time-out after about 400 ms passes both. I do not require the full 400 ms, because I do not want the test to depend on how the HTTP library rounds its own clock. I also require less than the ample 10 seconds, so that a time-out applied in the wrong unit is reported if the request ever ends.

I considered checking the description of the error instead. That text comes from the client and probably from the HTTP library beneath it, so pinning it would tie the test to wording that can vary between library versions. The duration is the behaviour that callers rely on, since the client promises that every request ends within its time-out.

The closed-port case also accepts any network error, and its 400 ms client would hide a connection attempt that hangs until the time-out. With the ample time-out I can require that the failure comes in under 5 seconds, which a prompt refusal meets easily and a time-out at 10 seconds does not. I also require that http_status() is empty. If some other server has taken over the port and answers 404, the present check passes, while the new one fails and shows that the request did reach a server.

The redirect case calls value() directly on the result of get. If the request fails, value() throws, the rest of the shared test does not run, and the client's own description of the error is not printed. I hold the result in a variable, assert it with the error's display text, and then compare the body. The body must still be "moved", as it is now.

The redirect case also looks only at the last logged request. In a test with its own server I can compare the whole list with the single entry "/moved", which is a stronger statement: the address in Location is not requested at any point. The present Location leads to "/down", which belongs to the 503 case. I give the redirect a target of its own that answers 200 with the body "target", so a client that followed it would return a visibly different document instead of an error.

Splitting the cases is better than merely raising the shared time-out. A single value of 10 seconds would make the stall case take 10 seconds on every run, and any single value is a compromise between a slow suite and a fragile one. Two clients inside one test would solve the timing, but a fatal assertion in the 503 part would still prevent the stall and closed-port parts from running. Separate tests give each outcome its own name, and each server's log starts empty. The test name StatusesAndTimeOut disappears as a result, so a run filtered by that exact name has to use the new names.

The framing test has a related gap. For a body of exactly 1000 bytes it compares only the size with kLimit. A client that returned 1000 bytes with the wrong content, for instance zero bytes in place of the data, would satisfy that check. Comparing with a string of 1000 'x' characters covers both size and content. It applies to each framing in the loop, because the assertion sits in the loop body.

HttpClient::create returns a Result, so it can fail. The framing test asserts the client before using it, but the declared-length test and the shared status test dereference it straight away. If creation fails there, the dereference is undefined behaviour and probably ends in a crash instead of a readable failure. Each of these tests needs the same ASSERT_TRUE(client). I leave the 20-second time-out of the declared-length test alone, because its check of the exact limit message already distinguishes a refusal from a time-out.

The two time-outs become named constants next to kLimit, so that the reason for each value is written down once, and the framing test uses the ample one, which equals its present 10 seconds. The new code uses chrono, string and vector directly, so I include those headers, together with cstdint for the integer types. The client and the test server stay as they are. All expectations follow from what the client's interface promises, apart from the timing margins, which I keep wide: at least 200 ms for the stall and under 5 seconds for the refusal.

@@ -3,6 +3,11 @@
 #include "updater/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/http_server.hpp"
 
@@ -17,6 +22,13 @@
 // Every `get` in this file passes this limit. A body of exactly 1000 bytes must pass, and one of
 // 1001 must be refused with a message that names 1000.
 constexpr uint64_t kLimit = 1000;
+
+// For requests that should end by themselves: far more than a local answer needs, so that a loaded
+// machine does not turn another outcome into a time-out.
+constexpr std::chrono::seconds kAmpleTimeout(10);
+
+// For the request that must run into its time-out: short, because the test waits it out.
+constexpr std::chrono::milliseconds kShortTimeout(400);
 
 // Builds a response of `size` bytes of 'x' in the given framing. Where the body is chunked in
 // 300-byte pieces, a 1001-byte body arrives as 300, 300, 300 and 101. The limit is then crossed
@@ -33,7 +45,7 @@
 // known.
 TEST(HttpClient, TheLimitHoldsForEveryFramingFromBothSides) {
   HttpServer server;
-  auto client = HttpClient::create(std::chrono::seconds(10));
+  auto client = HttpClient::create(kAmpleTimeout);
   ASSERT_TRUE(client);
   // The refusal joins the document name given as the second argument of `get` with the limit. So
   // "Test document" and 1000 both appear in the text.
@@ -45,7 +57,7 @@
     server.set("/over", body_of(kLimit + 1, framing));
     auto exact = client->get(server.url("/exact"), "Test document", kLimit);
     ASSERT_TRUE(exact) << exact.error().display();
-    EXPECT_EQ(exact->size(), kLimit);
+    EXPECT_EQ(*exact, std::string(kLimit, 'x'));
     auto refused = client->get(server.url("/over"), "Test document", kLimit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), over);
@@ -63,16 +75,17 @@
   lying.stall = true;
   server.set("/doc", lying);
   auto client = HttpClient::create(std::chrono::seconds(20));
+  ASSERT_TRUE(client);
   auto refused = client->get(server.url("/doc"), "Test document", kLimit);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Signature error: Test document exceeds the 1000 byte limit");
 }
 
-// A 400 ms time-out keeps the stall case below short, while being long enough for the local
-// responses to arrive.
-TEST(HttpClient, StatusesAndTimeOut) {
+// An answer with an error status is a Network error that keeps the status.
+TEST(HttpClient, AnErrorStatusIsANetworkError) {
   HttpServer server;
-  auto client = HttpClient::create(std::chrono::milliseconds(400));
+  auto client = HttpClient::create(kAmpleTimeout);
+  ASSERT_TRUE(client);
   HttpResponse failing = HttpResponse::ok("sorry");
   failing.status = 503;
   failing.reason = "Service Unavailable";
@@ -85,33 +98,60 @@
   EXPECT_EQ(down.error().network_error()->http_status(), 503);
   EXPECT_EQ(down.error().display(),
             "Network error: HTTP status 503 Service Unavailable for url (" + server.url("/down") + ")");
+}
 
-  // Any status below 400 is the document, a redirect included.
+// Any status below 400 is the document, a redirect included.
+TEST(HttpClient, ARedirectIsTheDocumentAndIsNotFollowed) {
+  HttpServer server;
+  auto client = HttpClient::create(kAmpleTimeout);
+  ASSERT_TRUE(client);
+  server.set("/target", HttpResponse::ok("target"));
   HttpResponse moved = HttpResponse::ok("moved");
   moved.status = 301;
   moved.reason = "Moved Permanently";
-  moved.headers = {{"Location", server.url("/down")}};
+  moved.headers = {{"Location", server.url("/target")}};
   server.set("/moved", moved);
-  // The 301 body "moved" is returned as the document. The last request logged is "/moved", so the
-  // Location pointing at "/down" was never fetched.
-  EXPECT_EQ(client->get(server.url("/moved"), "Test document", kLimit).value(), "moved");
-  EXPECT_EQ(server.requests().back(), "/moved");
+  auto document = client->get(server.url("/moved"), "Test document", kLimit);
+  ASSERT_TRUE(document) << document.error().display();
+  EXPECT_EQ(*document, "moved");
+  // One request in the whole log: the Location was not fetched at any point.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/moved"});
+}
 
+// The server sends the head and then nothing, so only the time-out can end the request.
+TEST(HttpClient, AStalledBodyEndsWithTheTimeOut) {
+  HttpServer server;
   HttpResponse stall = HttpResponse::ok("never");
   stall.stall = true;
   server.set("/stall", stall);
+  auto client = HttpClient::create(kShortTimeout);
+  ASSERT_TRUE(client);
+  const auto start = std::chrono::steady_clock::now();
   auto stalled = client->get(server.url("/stall"), "Test document", kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind(), KelvanorError::Kind::Network);
+  // An error status is a Network error too, but it comes at once. Half the time-out tells the two
+  // apart and does not depend on how the HTTP library rounds its clock.
+  EXPECT_GE(elapsed, kShortTimeout / 2);
+  EXPECT_LT(elapsed, kAmpleTimeout);
+}
 
-  // Nothing listens on a port of a stopped server.
+// Nothing listens on a port of a stopped server.
+TEST(HttpClient, ARefusedConnectionIsANetworkErrorWithoutAStatus) {
   uint16_t closed_port = 0;
+  // The server is destroyed at the end of the braces, so connecting to its port fails.
   { closed_port = HttpServer().port(); }
-  // The port belonged to a server destroyed at the end of the braces just above, so connecting
-  // there fails. That failure must also be reported as a Network error.
+  auto client = HttpClient::create(kAmpleTimeout);
+  ASSERT_TRUE(client);
+  const auto start = std::chrono::steady_clock::now();
   auto refused = client->get("http://127.0.0.1:" + std::to_string(closed_port) + "/", "Test document", kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), KelvanorError::Kind::Network);
+  ASSERT_EQ(refused.error().kind(), KelvanorError::Kind::Network);
+  // No server answered, and the failure did not wait for the time-out.
+  EXPECT_FALSE(refused.error().network_error()->http_status().has_value());
+  EXPECT_LT(elapsed, kAmpleTimeout / 2);
 }
 
 }  // namespace
